In RemovalsFromInsideCallbacksTakeEffectSafely, every action in the table has to accept the scheduler and all three recorders, although no action uses more than one recorder. The repeated parameter lists bury the one or two calls that each row is about. Please make the rows state just the schedule change they test, with the same cases, the same expected call sequences and no hook outliving its pass.

Each row of the table stores its action as a std::function taking an SGScheduler* and three Recorder* arguments. The actions need far less than that. The first and last rows use the scheduler and a, the second uses the scheduler and b, the third uses the scheduler alone, and no row touches the third recorder. The long signature exists because the recorders are created inside the loop, after the table, so the lambdas cannot refer to them and have to receive them as arguments. The scheduler is passed as well, although it is already accessible by name in the test body.

I create the three recorders once, ahead of the table. The lambdas can then capture by reference, action becomes std::function<void()>, and the call in the hook becomes c.action(). I considered keeping the recorders in the loop and only shortening the signature to a and b, but two rows would still have an unnamed b and the third would ignore both parameters. Capturing removes the parameters entirely. The recorders are declared before the cases array, so the captured variables are alive whenever an action runs.

Sharing the recorders has one consequence to handle. The hook stored in a->onTick captures isFirst and c by reference, and both are locals of one pass. Today the next pass makes a new a with an empty hook, so unscheduleAll at the end of the pass is enough. With a shared a, the old hook would still be stored when the next pass schedules its timers and runs its first frame. That frame should only start the timers, so the hook would probably not run, but I do not want the test to depend on that. I set a->onTick to nullptr right after unscheduleAll, and the comment there has to give the new reason.

The behaviour under test stays the same. For the row where a unschedules the target after it, the present action receives b as its third argument and calls s->unscheduleAllForTarget(b). The new one calls scheduler->unscheduleAllForTarget(b) on the captured recorder. Both should give "a tick 0.25, a tock 0.25, c tick 0.25" in each of the two frames. In the last row, tock is still unscheduled and then scheduled again with interval 0, repeat 0 and no delay, so a's first tock still appears only in the second of the two frames.

The existing expected strings pin all of this down, so I leave them alone and add no case. Reuse does make each row depend on unscheduleAll having fully forgotten the targets of the previous row. That is what the scheduler promises for that call, and a leftover timer would show up as a wrong sequence in the next row. The recorders must also stay alive for the whole test, which makeRecorder probably guarantees by keeping its reference until teardown.

@@ -299,11 +299,16 @@
 
 TEST_F(SchedulerTest, RemovalsFromInsideCallbacksTakeEffectSafely)
 {
+    // Shared by the rows, so that the actions can capture them; each pass ends with none of them
+    // scheduled.
+    Recorder* a = makeRecorder("a");
+    Recorder* b = makeRecorder("b");
+    Recorder* cc = makeRecorder("c");
     struct Case
     {
         const char* name;
         // Runs inside a's first tick, with a, b and c scheduled as below.
-        std::function<void(SGScheduler*, Recorder*, Recorder*, Recorder*)> action;
+        std::function<void()> action;
         const char* expected;
     };
     // The timers are started in a frame of their own, so a row's text covers two frames. In the
@@ -311,19 +316,19 @@
     // c alone.
     const Case cases[] = {
         {"a unschedules all of itself",
-         [](SGScheduler* s, Recorder* a, Recorder*, Recorder*) { s->unscheduleAllForTarget(a); },
+         [&] { scheduler->unscheduleAllForTarget(a); },
          "a tick 0.25, b tick 0.25, c tick 0.25, b tick 0.25, c tick 0.25"},
         {"a unschedules the target after it",
-         [](SGScheduler* s, Recorder*, Recorder* b, Recorder*) { s->unscheduleAllForTarget(b); },
+         [&] { scheduler->unscheduleAllForTarget(b); },
          "a tick 0.25, a tock 0.25, c tick 0.25, a tick 0.25, a tock 0.25, c tick 0.25"},
         {"a unschedules everything",
-         [](SGScheduler* s, Recorder*, Recorder*, Recorder*) { s->unscheduleAll(); },
+         [&] { scheduler->unscheduleAll(); },
          "a tick 0.25"},
         {"a removes its second timer and schedules a new one",
-         [](SGScheduler* s, Recorder* a, Recorder*, Recorder*)
+         [&]
          {
-             s->unscheduleCallback(kTock, a);
-             s->scheduleCallback(kTock, a, 0.0f, 0, 0.0f, false);
+             scheduler->unscheduleCallback(kTock, a);
+             scheduler->scheduleCallback(kTock, a, 0.0f, 0, 0.0f, false);
          },
          // The new timer is reached in the same pass, where its first update only starts it.
          "a tick 0.25, b tick 0.25, c tick 0.25, a tick 0.25, a tock 0.25, b tick 0.25, "
@@ -332,9 +337,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Recorder* a = makeRecorder("a");
-        Recorder* b = makeRecorder("b");
-        Recorder* cc = makeRecorder("c");
         scheduler->scheduleCallback(kTick, a, 0.0f, false);
         scheduler->scheduleCallback(kTock, a, 0.0f, false);
         scheduler->scheduleCallback(kTick, b, 0.0f, false);
@@ -347,14 +349,15 @@
             {
                 // Cleared before the action, so the change is made in the first tick alone.
                 isFirst = false;
-                c.action(scheduler, a, b, cc);
+                c.action();
             }
         };
         runFrames(2, 0.25f);
         EXPECT_EQ(joinLines(calls), c.expected);
-        // a's hook refers to locals of this pass of the loop, so the scheduler must not call it
-        // once the pass ends.
+        // The next row needs an empty schedule. It also uses a again, whose hook refers to locals
+        // of this pass of the loop and so must not outlive it.
         scheduler->unscheduleAll();
+        a->onTick = nullptr;
         calls.clear();
     }
 }
